The memory-failure test for ntimport tries only one situation: the import runs out of memory on the third row, while an older catalogue already stands at the output path. At that point there is too little output to fill even one 256 KiB block. Please also cover a failure on the very first row with no output file beforehand, and a failure late enough that more than one block of output has been produced. In both, the message must name the right row and the folder must be left as it was. The existing case must stay.

The test builds a CSV of two ordinary rows and a third whose area is 500,000 characters long, makes allocations of 300 KiB or more fail, and runs the import. It expects status 1, a message ending in ":4: row 3: out of memory; nothing written", the old catalogue unchanged, and exactly two files in the folder. These checks are sound, but they describe a single moment in the life of an import.

The promise under test is broader than that moment. The header of `runNtimport` says it writes OUT whole or not at all. With two short rows before the failure, there are fewer than 300 bytes of output, and the comment beside the limit says the output goes through a block of 256 KiB. So probably no catalogue bytes have reached the disk when the allocation fails, and the check for a leftover temporary file meets at most an empty one. The harder case, where output has already been written and must be discarded, is not tried.

The other gap is the absent output file. Since the test always writes "old catalogue" first, it can show that an existing file is preserved, but not that a missing one stays missing. An import that created an empty OUT on failure, only when none existed, would pass today. Putting that case on the first data row also checks the line and row numbers at the lowest position, where an off-by-one slip is easiest to make.

I turn the present body into a helper, `expectNothingWritten`, that takes a small struct: the number of short rows before the long one, the length of the long area, the allocation size that fails, and whether OUT exists beforehand. Three tests then call it, and the present test keeps its name and its values. Copying the body twice would be simpler to start with, but the three copies would differ in four values and repeat everything else. A parameterized suite would also work, but it would change the existing test's name and gain little for three cases that each deserve a descriptive name.

The late case needs its own sizes. A line is `kEventLineWidth`, 134 characters, before its line end, so 3000 rows give at least 402,000 bytes, well past one block of 262,144. The 300 KiB limit is less comfortable here, because a block buffer that grows by doubling when it fills would ask for 512 KiB and fail long before the row I mean to test. I therefore set the limit to 600 KiB, which is 614,400 bytes, and the area to 900,000 characters. Any string holding that area needs an allocation above the limit, and the row still stays under the reader's record limit of 1 MiB, so the fault remains a lack of memory and not an overlong row.

The expected message follows from the row count. The header is line 1 and every row takes one line, so the last row is `rowsBefore + 1` and its line is one more. With two rows before it, that gives ":4: row 3", exactly the text expected now. With none it gives ":2: row 1", and with 3000 it gives ":3002: row 3001". I assume the numbers are printed plainly, without digit grouping, which is the natural form for a file and line prefix; the late case would show it at once if that were wrong.

The folder check depends on the starting state. With an old catalogue there must be two files afterwards, as now, and its contents must be the same; without one there must be only the CSV, and OUT must not exist. I check existence directly in addition to the count, so that a failure says which file is the problem.

Each case still ends by importing the same CSV with the failure switched off. Today that step checks only the exit status. I add that the written file holds at least `lastRow * kEventLineWidth` bytes, because every row carries the year 1005 and should become an event. For the late case that is 402,134 bytes, which also confirms that the import really produces more than one block of output, so the case keeps testing what it claims.

The area length must stay at or above the failing size, or the row could fit in memory and the import would succeed; the limit must also stay above the output block, which the old comment already notes. I state both conditions next to the struct's fields, where someone adding a fourth case will read them. Nothing outside this test program needs to change, and `std::to_string` comes from the `<string>` header, so no new include is needed.

@@ -48,7 +48,20 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-TEST(NtimportMemory, AFailedAllocationIsAMessageNamingTheRowAndNothingIsWritten) {
+namespace {
+
+// One import that runs out of memory: `rowsBefore` short rows, then a last one too long to hold.
+struct FailedImport {
+  size_t rowsBefore;
+  size_t areaBytes;   // the length of the last row's area, within the row limit
+  size_t failFrom;    // allocations from this size on fail: above the output's block of 256 KiB,
+                      //   and no more than areaBytes
+  bool oldCatalogue;  // whether the output file exists before the import
+};
+
+// The import must name the row it stopped at and leave the folder as it was; run again with
+// memory enough, it must write every row.
+void expectNothingWritten(const FailedImport& failing) {
   char name[] = "/tmp/ntimport-memory-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string folder = name;
@@ -58,28 +71,52 @@
   const std::string row =
       "1,MA,1005,,,,,,Arezzo,CASAL996,MM,43.464,11.882,,6-7,bx,4.86,0.46,Mdm,CASAL996,4,7-8,"
       "43.464,11.882,,,bx0,6-7,4.86,0.46,bxi,,,,,,,,,10050000_0000_000,1,\n";
-  // The third row's area (500 kB) is within the row limit, but memory cannot hold it.
+  std::string csvRows = header;
+  for (size_t i = 0; i < failing.rowsBefore; ++i) csvRows += row;
+  csvRows += "3,MA,1005,,,,,,\"" + std::string(failing.areaBytes, 'x') + "\"" + row.substr(row.find(",CASAL996"));
   const std::string csv = folder + "/in.csv";
-  writeFile(csv, header + row + row + "3,MA,1005,,,,,,\"" + std::string(500'000, 'x') + "\"" + row.substr(row.find(",CASAL996")));
+  writeFile(csv, csvRows);
   const std::string out = folder + "/out.cat";
-  writeFile(out, "old catalogue\r\n");
+  if (failing.oldCatalogue) writeFile(out, "old catalogue\r\n");
 
   const char* argv[] = {"ntimport", csv.c_str(), out.c_str()};
   std::ostringstream standardOutput, err;
   int status;
   {
-    LargeAllocationsFail fail(300 * 1024);  // above the output's block of 256 KiB
+    LargeAllocationsFail fail(failing.failFrom);
     status = runNtimport(3, argv, standardOutput, err);
   }
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "ntimport: " + csv + ":4: row 3: out of memory; nothing written\n");
-  EXPECT_EQ(readFile(out), "old catalogue\r\n");
+  const size_t lastRow = failing.rowsBefore + 1;  // the header is line 1, so row n is line n + 1
+  EXPECT_EQ(err.str(), "ntimport: " + csv + ":" + std::to_string(lastRow + 1) + ": row " + std::to_string(lastRow) +
+                           ": out of memory; nothing written\n");
+  EXPECT_EQ(fs::exists(out), failing.oldCatalogue);
+  if (failing.oldCatalogue) {
+    EXPECT_EQ(readFile(out), "old catalogue\r\n");
+  }
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 2u);  // no temporary file left
+  EXPECT_EQ(files, failing.oldCatalogue ? 2u : 1u);  // no temporary file left
 
   // Without the failure, the same file imports.
   std::ostringstream again;
   EXPECT_EQ(runNtimport(3, argv, standardOutput, again), 0) << again.str();
+  EXPECT_GE(readFile(out).size(), lastRow * kEventLineWidth);
   fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(NtimportMemory, AFailedAllocationIsAMessageNamingTheRowAndNothingIsWritten) {
+  expectNothingWritten({.rowsBefore = 2, .areaBytes = 500'000, .failFrom = 300 * 1024, .oldCatalogue = true});
+}
+
+TEST(NtimportMemory, AFailureOnTheFirstRowCreatesNoOutput) {
+  expectNothingWritten({.rowsBefore = 0, .areaBytes = 500'000, .failFrom = 300 * 1024, .oldCatalogue = false});
+}
+
+// 3000 lines are over 400 kB, more than one block of output. The limit leaves room for twice a
+// block, so that only the last row can meet it.
+TEST(NtimportMemory, AFailureAfterABlockOfOutputLeavesTheOldCatalogue) {
+  expectNothingWritten({.rowsBefore = 3000, .areaBytes = 900'000, .failFrom = 600 * 1024, .oldCatalogue = true});
+}
